When a value deep inside a method call or its result cannot be sent over the channel, the encoding error names only the refused type, or says that an integer is too large. With a large tree of lists and maps, a developer has to search the tree by hand for the offending entry. Please make both of these errors also say where the refused value sits, as the list positions and map keys that lead to it from the outermost value. If the outermost value itself is refused, the text should stay as it is today. Encoded bytes must not change.

The encoding side refuses two kinds of value by what they are. A type without a branch in the switch ends in the default case, which throws a PlainError with the type name. A quint64 above the largest qint64 throws "Integer too large for the channel". Both texts describe the value, but neither says where it was found.

The cause is that `put()` does not know its own position. It receives the stream, the value and a depth, and the depth is only a number. The loops over a list, a map and a hash know the index or the key at the moment they recurse, but they do not pass it on. By the time the inner call throws, that knowledge exists only in the frames above it.

This matters because values rarely cross alone. The method channel wraps a call as a list of the method name and its arguments, and a successful result as a list of "ok" and the result. A refused value is therefore nearly always nested, and the arguments are probably maps with several entries. A text that names just `QPoint` leaves the developer to look through all of them.

Take a list holding "move" and a map whose key "from" has a `QPoint`. Today the message is "The channel cannot carry a value of type QPoint". With the position added it becomes "The channel cannot carry a value of type QPoint at [1]["from"]". Similarly, a list whose third item is the quint64 9223372036854775808 gives "Integer too large for the channel" now and "Integer too large for the channel at [2]" afterwards. Positions count from 0, as they do in the code that built the list.

I want to pass the position down as a small chain of `Place` records that live on the stack. Each list or map level owns one record, which points to the record of the level above and is updated before each element is written. The text is built only when something is refused, by walking from the innermost record outwards and prepending each step. On the successful path the additional work is an index increment or a key assignment, and assigning a QString shares its data instead of copying the characters.

One alternative is to catch the PlainError at each level and throw it again with one more step in front. That would need a try block around each of the three recursive calls, and every level would have to take apart a finished message to insert its step in the right place. Another is to pass a growing QString path down, but that would build a new string for every element, including those of trees that encode without trouble. The chain avoids both costs, and the records are safe to point to because an outer call always outlives the inner one.

The outermost value has no place, so `encode()` passes a null pointer and `placeText()` returns an empty string. A bare `QPoint` therefore keeps exactly the message it has now. An empty map key cannot be mistaken for this case, because it still yields the step `[""]`. A record needs to tell an index from a key, and a negative index does that: map levels keep it at -1, while list levels start at 0 and only count up.

Keys are printed as they are between quotes, without escaping. The path is meant for a person reading an error, and nothing should parse it. A key that contains a percent sign does no harm: it is the argument of a single `arg()` call, and the finished path is then appended to the message instead of being used as a further format. That is also why I append the path in the default case and do not run `arg()` over the combined text.

The bytes must not move, since the other end of the channel depends on them. The tags, the counts and the order of writing stay the same, and the loops still write the key before the value. The exception type also remains PlainError, so code that catches it works as before; only the message of a nested refusal grows. I leave the nesting limit alone: a value inside 65 lists is refused for the shape of the tree as a whole, and a path of 65 steps would hardly help anyone.

Tests should pin the message for a `QPoint` under a map key inside a list, for the same value inside a QVariantHash, and for an oversized quint64 in a list. The hash deserves its own case because it has its own loop, which could easily miss the new argument's key. One more check should compare the text for a bare `QPoint` with the present one, and another should place the refused value after several accepted siblings, so that an index which is not advanced would show. The existing expectation that a bare `QPoint` raises PlainError still holds.

@@ -17,7 +17,31 @@
 enum Tag : quint8 { Null = 0, True = 1, False = 2, Int = 3, Real = 4, Text = 5, Bytes = 6, List = 7, Map = 8 };
 constexpr int kMaxDepth = 64;
 
-void put(QDataStream &out, const QVariant &value, int depth)
+// Where a value sits in the list or map around it. The records live on the stack of the put() calls
+// and point outwards, so they cost next to nothing until a value is refused.
+struct Place {
+    const Place *parent; // nullptr when the container is the outermost value
+    qsizetype index;     // the position in a list, or -1 in a map
+    QString key;         // the key in a map
+};
+
+// The steps from the outermost value to a refused one, such as ` at [1]["from"]`. Empty for the
+// outermost value itself, which has no place.
+QString placeText(const Place *place)
+{
+    QString path;
+    for (; place; place = place->parent) {
+        if (place->index >= 0)
+            path.prepend(QStringLiteral("[%1]").arg(place->index));
+        else
+            path.prepend(QStringLiteral("[\"%1\"]").arg(place->key));
+    }
+    if (!path.isEmpty())
+        path.prepend(QStringLiteral(" at "));
+    return path;
+}
+
+void put(QDataStream &out, const QVariant &value, int depth, const Place *place)
 {
     // The outermost value has depth 0, so a scalar inside 64 nested lists still passes and one
     // inside 65 is refused.
@@ -45,7 +69,7 @@
         const quint64 v = value.toULongLong();
         // 9223372036854775807 still fits; one more would turn negative in the cast below.
         if (v > quint64(std::numeric_limits<qint64>::max()))
-            throw PlainError(QStringLiteral("Integer too large for the channel"));
+            throw PlainError(QStringLiteral("Integer too large for the channel") + placeText(place));
         out << quint8(Int) << qint64(v);
         return;
     }
@@ -64,16 +88,21 @@
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         out << quint8(List) << quint32(list.size());
-        for (const QVariant &item : list)
-            put(out, item, depth + 1);
+        Place inner{place, 0, QString()};
+        for (const QVariant &item : list) {
+            put(out, item, depth + 1, &inner);
+            ++inner.index;
+        }
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         out << quint8(Map) << quint32(map.size());
+        Place inner{place, -1, QString()};
         for (auto it = map.begin(); it != map.end(); ++it) {
+            inner.key = it.key();
             out << it.key();
-            put(out, it.value(), depth + 1);
+            put(out, it.value(), depth + 1, &inner);
         }
         return;
     }
@@ -82,14 +111,18 @@
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         out << quint8(Map) << quint32(hash.size());
+        Place inner{place, -1, QString()};
         for (auto it = hash.begin(); it != hash.end(); ++it) {
+            inner.key = it.key();
             out << it.key();
-            put(out, it.value(), depth + 1);
+            put(out, it.value(), depth + 1, &inner);
         }
         return;
     }
     default:
-        throw PlainError(QStringLiteral("The channel cannot carry a value of type %1").arg(QString::fromLatin1(value.typeName())));
+        // The place is appended, not formatted in, so a percent sign in a key stays as it is.
+        throw PlainError(QStringLiteral("The channel cannot carry a value of type %1").arg(QString::fromLatin1(value.typeName()))
+                         + placeText(place));
     }
 }
 
@@ -161,7 +194,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    put(out, value, 0);
+    put(out, value, 0, nullptr);
     return bytes;
 }
 
